The tests for texts that Document refuses each check a different part of the same promise. One checks the error kind but not the message, others check the message but not the kind, and the test on declared entities ignores both the kind and the state of the document.

Please hold every refused text in these tests to one standard: the error kind, the message, and a document left empty and ready for reuse. Also cover texts cut short at any byte, attributes and texts that count towards the node bound, and a refused OpenRoot that leaves the document unchanged.

The contract in the Document header is short. SetText throws XmlError when a text is not well-formed or has more than kMaxNodes nodes, and the document is then empty. The XmlError header adds that its status is of kind kFailed for every failure except a root of another name. So each refused text owes its caller three things: a kind, a message and an empty document.

The present tests split that contract between them. MalformedTextFailsAndLeavesTheDocumentEmpty checks kFailed and HasRoot, but never reads the message. The loop over malformed texts compares the message exactly and checks HasRoot, but not the kind. The loop over entity bodies checks only how the message starts and that it does not contain "EXPANDED". The test of the node bound checks the message and HasRoot, again without the kind.

The cause is that each test writes its own try and catch block around SetText and picks its own assertions. A regression that gave the node bound error another kind would pass all of these blocks, because only the malformed text test looks at the kind. Callers are meant to decide on the kind alone, as the Status header says, so this gap matters more than a wrong word in a message.

HasRoot being false is also a weak proof of emptiness. It says that there is no document element, but not that the same Document can be used again. The header promises that OpenRoot appends the root when there is none and that SetText replaces the whole content. After a refusal, both should therefore work as they do on a new document, and it is cheap to check that directly.

I put the shared standard in one function in the anonymous namespace, RefusalOf, which takes a Document and a text and returns the message. It checks the kind, the missing root and an empty RootAttribute. It then opens a root named Nuevo, expects exactly "<Nuevo></Nuevo>" from Text, and finally parses "<Otro>y</Otro>". Returning the message leaves each test to say what it expects of the wording, which is the only part that differs between the texts.

An alternative is to add the missing assertions to each catch block. That would close today's gaps, but it would repeat about ten lines in four places, and the next test could again leave one out. A fixture class would also work, but these tests share behaviour and not state, so a plain function is enough. I pass the Document in instead of creating it inside the function, because the starting state is part of some cases: the malformed text test uses a document that has never held a root, while the table starts from one that has.

The function has to behave well when its own expectations fail. If the text is accepted, it records a failure and returns an empty string, so the caller's comparison fails as well. If a root is left behind, it records that and returns early, because OpenRoot with another name would throw and end the whole loop. The trace shows only the first 80 characters of the text, since a document over the bound is hundreds of kilobytes long.

In the table of malformed texts, the starting document becomes one with a Version attribute, "<Previo Version=\"1\"/>". With that, the empty RootAttribute result after the refusal carries information: it would be "1" if the old root had survived. The exact comparison with the reason stays as it is.

For the entity bodies I can tighten the message. Today, "<A><B>&local;</B></A>" after the document type passes with any offset at all, even 0. Offsets count bytes from the start of the given text, so the reference in that body stands at type.size() + 6, and so does the one in the body with &ext;. The body with the reference in an attribute value is reported at the element's name, which is type.size() + 1. The check that "EXPANDED" is absent stays, because it states the purpose of the test better than the offset does.

In the malformed text test I compare only the start of the message, up to "at offset ". The text "<Pedidos><Pedido></Pedidos>" closes the wrong element, so the reason is the start-end tags mismatch. Where exactly the parser stops when one name is a prefix of the other is a detail that I do not want this test to fix.

The node bound is reached today with empty children only. The header of CountNodes says that attributes and texts count too, so I add a document made mostly of "<B N=\"1\">x</B>", each of which is three nodes. With kMaxNodes at 100000, the root plus 33333 such elements make exactly 100000 nodes, which must still parse. Inserting an attribute into the root's start tag, or the text "y" right after it, gives 100001 nodes, and both must be refused with the same message. A second loop fills any remainder with "<C/>", so the test still reaches the bound exactly if kMaxNodes changes.

A text cut short is a natural way for a document to arrive broken, so I also want each non-empty proper prefix of one small text to be refused. The text has a declaration, an attribute, an entity and an empty element, so the cuts fall inside each of these. For instance, the first 21 bytes are a complete XML declaration with no document element, and that is still an error. The empty prefix is left out, because an empty text gives an empty document without an error. All the cuts go to the same Document, and the whole text must then parse with "1" in N and "x & y" in B.

OpenRoot with another name is the one failure that must not empty the document. Its test checks the message and the kind today, but not what remains afterwards. I add that Text still gives "<Precios></Precios>" and that OpenRoot("Precios") still succeeds. This failure does not go through the shared function, because both its kind and its effect on the document are different.

The tests already use std::pair and std::size_t, and the new function takes a std::string_view, so I include the standard headers for these directly. Nothing in Document itself has to change, as every new expectation follows from its header or from what the tests already pin down. The one cost is running time: the bound tests now go through SetText a few more times with about 100000 nodes, which should stay small.

@@ -7,7 +7,10 @@
  */
 #include "platform/xml/document.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,34 @@
 
 namespace tarv::xml {
 namespace {
+
+// Gives `doc` a `text` that SetText must refuse and returns the message of the XmlError, or ""
+// when the text is accepted. A refusal is of kind kFailed, as the text is not a document of
+// another kind, and leaves `doc` empty but usable: it has no root and no root attribute, takes a
+// root of any name, and parses the next text. After a refusal `doc` holds <Otro>.
+std::string RefusalOf(Document& doc, std::string_view text) {
+  // Only the start of the text is shown, as one over the node bound is very long.
+  SCOPED_TRACE("text: " + std::string(text.substr(0, 80)));
+  std::string message;
+  try {
+    doc.SetText(text);
+    ADD_FAILURE() << "the text was accepted";
+    return message;
+  } catch (const XmlError& e) {
+    EXPECT_EQ(e.status().kind(), Status::Kind::kFailed);
+    message = e.what();
+  }
+  if (doc.HasRoot()) {
+    ADD_FAILURE() << "the refused text left a root";
+    return message;
+  }
+  EXPECT_EQ(doc.RootAttribute("Version"), "");
+  EXPECT_EQ(doc.OpenRoot("Nuevo").Name(), "Nuevo");
+  EXPECT_EQ(doc.Text(), "<Nuevo></Nuevo>");
+  doc.SetText("<Otro>y</Otro>");
+  EXPECT_EQ(doc.Text(), "<Otro>y</Otro>");
+  return message;
+}
 
 TEST(DocumentTest, EmptyTextGivesNoRootAndOpenRootAppendsIt) {
   Document doc;
@@ -35,17 +66,16 @@
     EXPECT_STREQ(e.what(), "Interface not supported");
     EXPECT_TRUE(e.status().IsWrongDocument());
   }
+  // Unlike a failed SetText, a refused OpenRoot leaves the document as it was.
+  EXPECT_EQ(doc.Text(), "<Precios></Precios>");
+  EXPECT_EQ(doc.OpenRoot("Precios").Name(), "Precios");
 }
 
 TEST(DocumentTest, MalformedTextFailsAndLeavesTheDocumentEmpty) {
-  Document doc;
-  try {
-    doc.SetText("<Pedidos><Pedido></Pedidos>");
-    FAIL() << "a malformed text was accepted";
-  } catch (const XmlError& e) {
-    EXPECT_EQ(e.status().kind(), Status::Kind::kFailed);  // not a document of another kind
-  }
-  EXPECT_FALSE(doc.HasRoot());
+  Document doc;  // has never held a root
+  const std::string message = RefusalOf(doc, "<Pedidos><Pedido></Pedidos>");
+  EXPECT_TRUE(message.starts_with("XML parse error: Start-end tags mismatch at offset "))
+      << message;
 }
 
 TEST(DocumentTest, SerialisesOnOneLineWithoutDeclaration) {
@@ -94,16 +124,10 @@
   };
   for (const auto& [text, reason] : cases) {
     Document doc;
-    // Each case starts from a document that has a root, so HasRoot being false afterwards shows
-    // that the failed SetText cleared it.
-    doc.SetText("<Previo/>");
-    try {
-      doc.SetText(text);
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const XmlError& e) {
-      EXPECT_EQ(std::string(e.what()), std::string("XML parse error: ") + reason) << text;
-    }
-    EXPECT_FALSE(doc.HasRoot()) << text;
+    // Each case starts from a document that has a root with the attribute RefusalOf looks for, so
+    // finding neither afterwards shows that the failed SetText cleared them.
+    doc.SetText("<Previo Version=\"1\"/>");
+    EXPECT_EQ(RefusalOf(doc, text), std::string("XML parse error: ") + reason) << text;
   }
 }
 
@@ -125,17 +149,19 @@
       "<!DOCTYPE A [<!ENTITY local \"EXPANDED\"><!ENTITY ext SYSTEM \"file:///etc/hostname\">]>";
   // Each body refers to an entity the DOCTYPE declares, internal or external; both are refused as
   // undeclared, and the message must never contain the internal entity's replacement text.
-  for (const char* body : {"<A><B>&local;</B></A>", "<A><C>&ext;</C></A>", "<A R=\"&local;\"/>"}) {
+  // The number is the offset of the error within the body, to which the DOCTYPE adds its length.
+  const std::pair<const char*, std::size_t> bodies[] = {
+      {"<A><B>&local;</B></A>", 6},
+      {"<A><C>&ext;</C></A>", 6},
+      {"<A R=\"&local;\"/>", 1},
+  };
+  for (const auto& [body, offset] : bodies) {
     Document doc;
-    try {
-      doc.SetText(type + body);
-      ADD_FAILURE() << "accepted: " << body;
-    } catch (const XmlError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with(
-          "XML parse error: Reference to an undeclared entity at offset "))
-          << e.what();
-      EXPECT_EQ(std::string(e.what()).find("EXPANDED"), std::string::npos);
-    }
+    const std::string message = RefusalOf(doc, type + body);
+    EXPECT_EQ(message, "XML parse error: Reference to an undeclared entity at offset " +
+                           std::to_string(type.size() + offset))
+        << body;
+    EXPECT_EQ(message.find("EXPANDED"), std::string::npos) << body;
   }
   // A document type that nothing refers to is skipped unread.
   Document doc;
@@ -179,14 +205,27 @@
   // One more child right after "<A>" gives kMaxNodes + 1 nodes; this error names the bound but
   // gives no offset.
   text.insert(3, "<B/>");
-  try {
-    doc.SetText(text);
-    FAIL() << "a document over the bound was accepted";
-  } catch (const XmlError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "XML parse error: Too many nodes (more than " + std::to_string(kMaxNodes) + ")");
-  }
-  EXPECT_FALSE(doc.HasRoot());
+  EXPECT_EQ(RefusalOf(doc, text),
+            "XML parse error: Too many nodes (more than " + std::to_string(kMaxNodes) + ")");
+}
+
+TEST(DocumentTest, AttributesAndTextsCountTowardsTheBound) {
+  std::string text = "<A>";
+  std::size_t nodes = 1;
+  // Each B is three nodes, the element, its attribute and its text; empty C elements fill what is
+  // left, so that the document has exactly kMaxNodes nodes and still parses.
+  for (; nodes + 3 <= kMaxNodes; nodes += 3) text += "<B N=\"1\">x</B>";
+  for (; nodes < kMaxNodes; ++nodes) text += "<C/>";
+  text += "</A>";
+  Document doc;
+  doc.SetText(text);
+  EXPECT_TRUE(doc.HasRoot());
+
+  // One attribute more on the root, or one text more right after "<A>", passes the bound.
+  const std::string reason =
+      "XML parse error: Too many nodes (more than " + std::to_string(kMaxNodes) + ")";
+  EXPECT_EQ(RefusalOf(doc, std::string(text).insert(2, " N=\"1\"")), reason);
+  EXPECT_EQ(RefusalOf(doc, std::string(text).insert(3, "y")), reason);
 }
 
 TEST(DocumentTest, NewTextReplacesTheWholeDocument) {
@@ -194,6 +233,22 @@
   doc.OpenRoot("Precios").SetChildText("Precio", "1");
   doc.SetText("<Pedidos></Pedidos>");
   EXPECT_EQ(doc.Text(), "<Pedidos></Pedidos>");
+}
+
+TEST(DocumentTest, RefusesATextCutShortAnywhereAndThenParsesTheWholeText) {
+  const std::string_view whole =
+      "<?xml version=\"1.0\"?>\n<A N=\"1\"><B>x &amp; y</B><C/></A>";
+  Document doc;
+  // The cuts fall inside the declaration, tags, the attribute and the entity, and between them.
+  // They start at one byte, because an empty text is no error but an empty document.
+  for (std::size_t length = 1; length < whole.size(); ++length) {
+    const std::string message = RefusalOf(doc, whole.substr(0, length));
+    EXPECT_TRUE(message.starts_with("XML parse error: ")) << length << ": " << message;
+  }
+  // The same document, after all those refusals, takes the whole text.
+  doc.SetText(whole);
+  EXPECT_EQ(doc.RootAttribute("N"), "1");
+  EXPECT_EQ(doc.OpenRoot("A").ChildText("B"), "x & y");
 }
 
 TEST(DocumentTest, ReadsAttributesOfTheDocumentElement) {
